The game window test shows the picture only once, centred, so the black bars on opposite sides are equal. A painter that measured the rectangle from the bottom or right edge of the window would put the picture in the same place and still pass. We want the same window test to also show the picture off centre, after the capture, at a smaller size than the first time, and to compare every pixel of the back buffer again. The existing checks on the centred picture and the capture stay as strict as they are.

The test presents the picture into a rectangle and then walks over every pixel of the back buffer, expecting red in the upper half of the rectangle, blue in the lower half and opaque black outside. The red and blue halves catch a picture that is drawn upside down. What they cannot catch is a rectangle that is placed from the wrong edge, because the only rectangle that the test presents is centred.

The numbers show why. The window is 48 rows high, and the picture covers rows 4 to 43. If the painter took y as a distance from the bottom edge, the top row of the picture would be 48 - 4 - 40, which is 4 again. Pixel (2, 4) is red in both cases, and so is every other comparison the loop makes. The same holds horizontally, since a centred rectangle has equal bars on the left and right. This matters here because GL counts rows from the bottom while the device promises rectangles measured from the top left, so a missed conversion is a plausible mistake.

An off-centre rectangle removes the symmetry. I choose x 5, y 3, width 36 and height 24, which leaves 5 columns on the left and 23 on the right, 3 rows above and 21 below. Correctly placed, the picture covers rows 3 to 26, with the colour change at row 15, so pixel (5, 3) is red. Measured from the bottom, the picture would start at row 48 - 3 - 24, which is 21, and pixel (5, 3) would be black. The comparison then fails at that pixel at the latest. A mirrored x would start the picture at column 23 and fail in the same way.

The size is a whole scale of 3 for the 12 x 8 picture. At a whole scale each game pixel covers a complete block of window pixels, so the expected colours stay exact and the comparison needs no tolerance. A fractional scale would make the row of the colour change depend on rounding, which is a different question from placement. I write the rectangle out by hand instead of asking GamePainter::fit for it, because fit centres its result and would bring the symmetry back.

The second present goes after the capture and reuses the same window, painter and frame. A separate test would have to open the display and create a window system again for one more picture. The position after the capture is also useful in itself: the capture presumably draws into an offscreen target, so the next present has to go back to drawing into the window. The frame is unchanged, and the game renderer prepares nothing again for a handle and generation it has just prepared, so the second present should also show that the retained picture can be placed in a new rectangle.

The first picture is larger than the second and reaches past it on the left, on the right and below, so the second comparison also expects black where the first picture was. I do not want to claim too much for this. The content of a back buffer is undefined after a swap, so a painter that forgot to clear might still find black there by luck. The painter promises black around the rectangle, though, so the expectation is sound, and any leftovers that do survive in the buffer make the test fail.

Both presents need the same comparison, so the size check and the loop move into a helper that takes the picture and its rectangle. The conditions and the expected colours stay as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test at that point, as the inline loop does today.

The count of presents should be pinned as well. It is 1 after the first call and must be 2 after the second; otherwise the second comparison could be reading bytes recorded earlier. The introductory comment now mentions the off-centre present and its purpose, and the explanation of rows 4 to 43 stays beside the centred check, because those numbers belong only to that rectangle.

@@ -25,7 +25,8 @@
 // expected one. The surface handed to the painter wraps the window: making it current records the
 // size, and presenting reads that many pixels before passing the call on. The picture is red above
 // blue, so a flipped result fails as surely as a misplaced one. A capture at the picture's own
-// size then checks the same colours without the window.
+// size then checks the same colours without the window. A second present, off centre, finds a
+// rectangle measured from the wrong edge, which the equal bars of a centred one would hide.
 constexpr int kWindowWidth = 64;
 constexpr int kWindowHeight = 48;
 
@@ -52,6 +53,20 @@
   tavlo_gpu::GpuWindow& window_;
   tavlo_gpu::Device& device_;
 };
+
+// Compares every pixel of a window's picture with the expected one: red above blue inside `place`,
+// opaque black outside it.
+void checkShown(const Picture& shown, const tavlo_gpu::PixelRect& place) {
+  ASSERT_EQ(shown.bytes.size(), static_cast<std::size_t>(kWindowWidth * kWindowHeight * 4));
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+      const bool top = y < place.y + place.height / 2;
+      const Rgba expected = !inside ? Rgba{0, 0, 0, 255} : top ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+      ASSERT_EQ(pixelAt(shown, x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(GameWindow, PresentShowsThePictureInItsRectangleAndBlackAroundIt) {
   const std::string display = xvfbDisplay(TAVLO_XVFB_STATE);
@@ -88,22 +103,23 @@
   ASSERT_EQ(place.y, 4);
   painter->present(game.frame, game.source(), surface, place);
   ASSERT_EQ(surface.presented, 1);
-  ASSERT_EQ(surface.shown.bytes.size(), static_cast<std::size_t>(kWindowWidth * kWindowHeight * 4));
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
-      // The colour changes at row 4 + 40 / 2 = 24: rows 4 to 23 are red, 24 to 43 blue.
-      const bool top = y < place.y + place.height / 2;
-      const Rgba expected = !inside ? Rgba{0, 0, 0, 255} : top ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-      ASSERT_EQ(pixelAt(surface.shown, x, y), expected) << x << "," << y;
-    }
-  }
+  // The colour changes at row 4 + 40 / 2 = 24: rows 4 to 23 are red, 24 to 43 blue.
+  ASSERT_NO_FATAL_FAILURE(checkShown(surface.shown, place));
 
   // A capture right after draws no new scene and shows the same picture.
   const auto captured = painter->capture(game.frame, game.source(), 1);
   ASSERT_TRUE(captured.has_value());
   EXPECT_EQ(pixelAt(*captured, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(*captured, 0, 7), (Rgba{0, 0, 255, 255}));
+
+  // The same frame again at scale 3, 36 x 24, with a different bar on every side: 5 pixels on the
+  // left and 23 on the right, 3 above and 21 below. Rows 3 to 14 are red, 15 to 26 blue, and the
+  // larger picture shown before leaves no trace around them.
+  const tavlo_gpu::PixelRect offCentre{5, 3, 36, 24};
+  painter->present(game.frame, game.source(), surface, offCentre);
+  ASSERT_EQ(surface.presented, 2);
+  ASSERT_NO_FATAL_FAILURE(checkShown(surface.shown, offCentre));
+
   // Painter and window go before the window system, whose device they use and which lives until
   // the end of the scope.
   painter.reset();
